The frame benchmark times sprites that run actions, with and without quad building, so its numbers cannot show how much of a frame goes to the actions and how much to walking and drawing the scene. The counting renderer also tallies quads that are never reported, so nothing confirms that the frames being compared draw what they should. We want matching timings for the same sprites standing still, with both renderers, and the average number of quads drawn per timed frame in the results of the quad-building benchmarks. The existing benchmark names and their workload must stay comparable with earlier results.

The two benchmarks here share one scene and differ only in the renderer. Comparing them isolates the cost of preparing quads and handing them over, and nothing else. Every sprite gets the same three repeating actions, so the null-renderer figure combines the scheduler, the actions and the visit of the tree in one number. If that number grows, I cannot tell from this benchmark whether the actions or the scene walk became slower.

There is a second gap in CountingRenderer. Its drawQuad increments quads, but the value is never read, and it disappears with the renderer when the benchmark function returns. A change that made sprites stop drawing would therefore show up here as a welcome speed-up of the quad-building benchmark. The count already exists, so reporting it costs almost nothing and gives the timing a plausibility check.

For the first gap I want a scene that is identical except that its sprites run no actions. The simplest place to branch is inside spriteScene, right after the sprite has been added to the board. By then the texture rectangle, the position and the z order are all set. Both Random::nextInt calls come before that point, so both variants draw the same random numbers in the same order. Stage seeds Random when it is constructed, and the Stage is constructed before the scene is built, so the layouts match as well.

I considered writing a second scene function for the idle case, but two copies of the sprite setup could drift apart, and the comparison depends on them being equal. An empty scene obtained by passing a count of 0 would not help either, because it removes the visit along with the actions. For the parameter I prefer a small enum over a bool, since SpriteLoad::Idle says at the call site what a bare false would not.

The difference between the two scenes needs careful wording. It is not only the time spent stepping actions. Node caches its parent transform behind a dirty flag, so a sprite that stays still can probably reuse its transform, while a moving or rotating one has to have it recomputed during the visit. That recomputation is a real consequence of running actions, so I count it as part of their cost and say so in the comment next to the enum.

To report quads, frameOfSprites has to read the counter, so it takes a shared_ptr to CountingRenderer instead of one to the base class. That pointer still converts for setRenderer, and the null benchmarks can still pass nullptr, so the Director receives what it receives today. The count goes into state.counters under quads_per_frame with the kAvgIterations flag, which makes the library divide it by the iteration count. When the renderer is null there is nothing to count, so I leave the counter out instead of reporting a zero that would look like a measurement.

The one trap is drawing outside the timed loop. stage.run applies the scene at once, and I have not checked whether it also draws a frame. I therefore record the count just before the loop and report only the increase. Suppose 500 sprites draw one quad each, the start draws one frame, and the loop runs 120 iterations. Today quads ends at 60,500 and is discarded. Dividing that total by 120 would give about 504.2, whereas subtracting the 500 recorded before the loop gives 60,000 and an average of exactly 500. If the start draws nothing, the recorded value is 0 and the average is again 500.

The existing benchmarks keep their names, their argument of 500 and the microsecond unit, so filters and stored results still match. Their scene is also unchanged, because the action code runs as before for SpriteLoad::Actions. The two idle benchmarks use the same argument and unit, so the four timings can be compared directly. SetItemsProcessed keeps counting sprites, which means the same thing for idle ones. The two comments that describe the benchmarks have to change, because they say that every sprite runs actions and that only the renderer differs.

No unit test fits here, since timings are not something to assert on. What is worth checking in a run is that four benchmarks appear and that only the two quad-building ones carry quads_per_frame. That value should be the same for the idle and the acting scene. I expect 500, on the assumption that a sprite emits one quad and that none is skipped for lying partly off screen. The idle timings should also come out below their acting counterparts; if they do not, the branch in spriteScene is the first place to look.

@@ -1,6 +1,7 @@
-// The cost of one frame: a scene of sprites each running a few actions, stepped through the
-// Director (scheduler, actions, scene change point, visit). The null renderer skips building
-// quads; the counting renderer shows what building them adds.
+// The cost of one frame: a scene of sprites stepped through the Director (scheduler, actions,
+// scene change point, visit). The sprites either run a few actions each or stand idle, which shows
+// what the actions add. The null renderer skips building quads; the counting renderer shows what
+// building them adds and how many are drawn per frame.
 
 #include "engine/action/Actions.h"
 #include "engine/base/Random.h"
@@ -17,17 +18,22 @@
 
 namespace {
 
-// Both benchmarks go through frameOfSprites, which builds the scene once, hands it to a Stage of
-// its own and times only stage.step(). They differ in nothing but the renderer given to the
-// Director: null, or this one, whose drawQuad just counts, so the added time is that of preparing
-// quads and handing them over.
+// Every benchmark goes through frameOfSprites, which builds the scene once, hands it to a Stage of
+// its own and times only stage.step(). They differ in the load put on the sprites (SpriteLoad) and
+// in the renderer given to the Director: null, or this one, whose drawQuad just counts, so the
+// added time is that of preparing quads and handing them over.
 class CountingRenderer : public Renderer {
 public:
     void drawQuad(const Texture2D*, const Quad&, BlendFunc) override { ++quads; }
     std::size_t quads = 0;
 };
 
-RefPtr<Scene> spriteScene(int count) {
+// What the sprites do while the frames run. Both scenes hold the same sprites in the same places,
+// so the difference in time is the cost of the actions: stepping them, and recomputing whatever
+// they change on the sprites.
+enum class SpriteLoad { Idle, Actions };
+
+RefPtr<Scene> spriteScene(int count, SpriteLoad load) {
     RefPtr<Scene> scene = Scene::create();
     RefPtr<Texture2D> texture = Texture2D::create("blocks.png", 512, 512);
     RefPtr<Node> board = Node::create();
@@ -40,6 +46,10 @@
         sprite->setPosition(static_cast<float>(Random::nextInt(640)),
                             static_cast<float>(Random::nextInt(960)));
         board->addChild(sprite, i % 7);
+        // Only after the random position is drawn, so that both loads get the same layout.
+        if (load == SpriteLoad::Idle) {
+            continue;
+        }
         // The two offsets cancel out (20 - 20 and -10 + 10), so sprites do not wander off, and
         // repeating forever keeps the load steady however many frames are run.
         sprite->runAction(RepeatForever::create(Sequence::create({
@@ -53,27 +63,45 @@
     return scene;
 }
 
-void frameOfSprites(benchmark::State& state, std::shared_ptr<Renderer> renderer) {
+void frameOfSprites(benchmark::State& state, SpriteLoad load,
+                    std::shared_ptr<CountingRenderer> renderer) {
     engine::testing::Stage stage;
     stage.director().setRenderer(renderer);
-    stage.run(spriteScene(static_cast<int>(state.range(0))));
+    stage.run(spriteScene(static_cast<int>(state.range(0)), load));
+    // Anything drawn while the scene starts is left out of the reported count.
+    const std::size_t quadsBefore = renderer ? renderer->quads : 0;
     for (auto _ : state) {
         stage.step();
     }
     // Items are sprites, not frames: 100 iterations with 500 sprites count as 50,000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (renderer) {
+        state.counters["quads_per_frame"] =
+            benchmark::Counter(static_cast<double>(renderer->quads - quadsBefore),
+                               benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_FrameOfIdleSpritesNull(benchmark::State& state) {
+    frameOfSprites(state, SpriteLoad::Idle, nullptr);
+}
+
+void BM_FrameOfIdleSpritesBuildingQuads(benchmark::State& state) {
+    frameOfSprites(state, SpriteLoad::Idle, std::make_shared<CountingRenderer>());
 }
 
 void BM_FrameOfSpritesWithActionsNull(benchmark::State& state) {
-    frameOfSprites(state, nullptr);
+    frameOfSprites(state, SpriteLoad::Actions, nullptr);
 }
 
 void BM_FrameOfSpritesWithActionsBuildingQuads(benchmark::State& state) {
-    frameOfSprites(state, std::make_shared<CountingRenderer>());
+    frameOfSprites(state, SpriteLoad::Actions, std::make_shared<CountingRenderer>());
 }
 
 } // namespace
 
+BENCHMARK(BM_FrameOfIdleSpritesNull)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfIdleSpritesBuildingQuads)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOfSpritesWithActionsNull)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOfSpritesWithActionsBuildingQuads)->Arg(500)->Unit(benchmark::kMicrosecond);
 
